The autopilot's report line says how far a drive went and what it was punished for, but nothing about time spent standing still. A drive that waits most of a run behind a red signal looks the same as one that was merely slow, so a disappointing distance in a headless run cannot be explained from the report.

Please have the report also give the seconds of play the train stood still, and how many of those were spent held at a platform, a red signal, an obstacle or the end of the line. Scenarios should be able to read these figures too. Existing report entries and the driving itself should stay as they are.

The report line carries counts such as `crashes`, `signals_run`, `horns_missed`, `over_speed` and the sum of the last three in `penalties`. All of these record something the train did wrong. Standing still is not wrong, so it leaves no trace among them. If a train waits 60 seconds at a red signal that never clears, `signals_run` stays at 0 for that wait, and the reader is left with a short distance and no cause.

The information is already at hand in `Step`. While it fills `view_.ahead`, it visits each place on the route, and the ones of kind `StopPoint` are what the train stops for. The first loop handles places that have a collider: platforms, signal volumes and obstacles. The second handles stop points without a live collider, which in practice means the end of the line. So the natural spot to work out what holds the train is inside these two loops, on the same distances the decision is given.

I keep a pointer to the running total that the nearest stop point belongs to, starting from null, and a `nearest` distance that starts at `kHeldWithin`, 10 metres. A stop point replaces the current candidate only if it is strictly closer. In the first loop `p.station` identifies a platform. Otherwise `box->isTrigger` separates a signal's volume from an obstacle, because obstacles are solid colliders and signals are trigger volumes. After both loops, if `speed` is below the standing threshold, the frame's `dt` goes into the total and, where there is a holder, into its own figure as well.

The 10 metre reach matters. Without it, a train that has just been given throttle at the start of a run, with a signal 100 metres off, would book its first moments against that signal. With it, such time lands only in the total. I deliberately report the total separately rather than as a sum of the four causes, because the difference between them is useful in itself: a large remainder means the train stood with nothing near to stop for, which points at a fault in the drive rather than at the line.

For the threshold I take the 0.3 m/s that the platform wait already uses in its `speed < 0.3f` check, and give it the name `kStandingSpeed` so both places share it. Two separate literals could drift apart, and then the report could disagree with the wait that decides when to give up on a platform. The value does not change, so that check behaves exactly as before.

The five figures live in a small file-level struct and are registered with `StaticField`. Members registered through `Field` would match the neighbouring counters more closely, but they would widen the class for values that nothing else in the program needs to reach directly. `StaticField` makes them readable by name in scenario queries and also snapshots their initial zeros, so `TypeRegistry::ResetStatics` clears them for a fresh game in the same process. That is the same moment at which the existing `OnReset` hook drops `sCurrent`, so no additional hook is required.

In the report the new keys are `stood`, `stood_station`, `stood_signal`, `stood_obstacle` and `stood_line_end`, each with one decimal. They follow `penalties` and come before the `Game_levels` extras, so the existing keys keep their names, values and relative order. The launch code passes the line on as a string, so it needs no change. A consumer that compares the whole line literally would notice the extra keys, while one that parses the JSON would not be disturbed.

Take a train that halts at a red signal with its stop point 0 metres ahead and waits 8 seconds of play. Today the line gives the penalty sum and shows nothing of the wait. Afterwards it also has `"stood":8.0` and `"stood_signal":8.0`, with the other three at 0.0. If instead the train stands 3 seconds with its nearest stop point 40 metres off, `stood` reads 3.0 and all four causes read 0.0, because 40 is not below 10.

A few edges remain. When a stop point's collider is destroyed between two walks of the route, the second loop takes it for the line end until the next walk, so a fraction of a second can be booked there; that loop already treats such a place as a stop, and I accept the small error. Two stop points at equal distance go to whichever comes first, since the comparison is strict. Frames outside play probably never reach this part of `Step`, so a pause or a station ceremony does not count. The figures are meant to cover seconds of play, and that is worth confirming in a test.

A test should hold a train at a closed signal for a known time and check that `stood` and `stood_signal` both match it while `stood_obstacle` stays at 0.0. A second case should stand the train with no stop point within 10 metres and expect only the total to grow. A third should call `ResetStatics` and find all five figures back at zero. The controls need no new cases, because `view_.ahead` receives the same sights in the same order as before.

@@ -66,6 +66,23 @@
 constexpr float kSignalMargin = 5.f;
 constexpr float kObstacleMargin = 8.f;
 constexpr float kLineEndMargin = 15.f;
+// Slower than this the train counts as standing, m/s.
+constexpr float kStandingSpeed = 0.3f;
+// A standing train is held by the nearest stop point closer than this, metres;
+// with none so close it stands for another reason (pulling away, say).
+constexpr float kHeldWithin = 10.f;
+
+// Seconds of play the train stood still (all runs of this game), and how many
+// of them each kind of stop point held it. What the four leave of the total
+// was spent with no stop point near.
+struct StoodSeconds {
+    float total = 0;
+    float station = 0;
+    float signal = 0;
+    float obstacle = 0;
+    float lineEnd = 0;
+};
+StoodSeconds sStood;
 
 const char* StateName() {
     const auto* info = kv::EnumSlot<eGAME_STATE>::info;
@@ -197,7 +214,7 @@
         if (zone && !zone->enabled()) {
             if (speed < 1.5f) ++stations;
             probe->stationZone = nullptr;
-        } else if (zone && zone != skippedZone_.get() && speed < 0.3f) {
+        } else if (zone && zone != skippedZone_.get() && speed < kStandingSpeed) {
             // A train without a station check never has its stop counted; after
             // a fair wait it drives on rather than stand there for ever.
             standingInZone_ += dt;
@@ -254,6 +271,10 @@
     view_.brakeDelay = kBrakeDelay;
     view_.inHornZone = probe_.get() && probe_.get()->inHornZone;
     view_.ahead.clear();
+    // The nearest stop point close by is what holds a standing train: its
+    // share of the standing time, for the report.
+    float* heldBy = nullptr;
+    float nearest = kHeldWithin;
     kv::BoxCollider* zone = probe_.get() ? probe_.get()->stationZone.get() : nullptr;
     for (const Place& p : places_) {
         kv::BoxCollider* box = p.box.get();
@@ -273,9 +294,24 @@
             continue;  // a limit in force already, a horn zone entered (the probe knows)
         }
         view_.ahead.push_back(s);
-    }
-    for (const Place& p : places_)
-        if (!p.box.get() && p.sight.kind == AutopilotSight::Kind::StopPoint) view_.ahead.push_back(p.sight);
+        if (s.kind == AutopilotSight::Kind::StopPoint && s.distance < nearest) {
+            nearest = s.distance;
+            // Obstacles are solid, a signal's exit is a trigger volume.
+            heldBy = p.station ? &sStood.station : box->isTrigger ? &sStood.signal : &sStood.obstacle;
+        }
+    }
+    for (const Place& p : places_) {
+        if (p.box.get() || p.sight.kind != AutopilotSight::Kind::StopPoint) continue;
+        view_.ahead.push_back(p.sight);
+        if (p.sight.distance < nearest) {
+            nearest = p.sight.distance;
+            heldBy = &sStood.lineEnd;
+        }
+    }
+    if (speed < kStandingSpeed) {
+        sStood.total += dt;
+        if (heldBy) *heldBy += dt;
+    }
 
     controls_ = decision_.Decide(view_, mode);
     Apply(gm, controls_);
@@ -507,6 +543,9 @@
                        ",\"signals_run\":" + std::to_string(signalsRun) + ",\"horns_missed\":" + std::to_string(hornsMissed) +
                        ",\"over_speed\":" + std::to_string(overSpeeds) +
                        ",\"penalties\":" + std::to_string(signalsRun + hornsMissed + overSpeeds);
+    line += ",\"stood\":" + Number(sStood.total, 1) + ",\"stood_station\":" + Number(sStood.station, 1) +
+            ",\"stood_signal\":" + Number(sStood.signal, 1) + ",\"stood_obstacle\":" + Number(sStood.obstacle, 1) +
+            ",\"stood_line_end\":" + Number(sStood.lineEnd, 1);
     if (scene == "Game_levels") {
         GameTimerHandler* timer = GameTimerHandler::Instance();
         // The run controller overwrites the current level with the scene's own
@@ -532,6 +571,11 @@
     t.Field("junctions", &Autopilot::junctions);
     t.Field("brakeRate", &Autopilot::brakeRate);
     t.Field("stationPatience", &Autopilot::stationPatience);
+    t.StaticField("stoodSeconds", &sStood.total);
+    t.StaticField("stoodAtStation", &sStood.station);
+    t.StaticField("stoodAtSignal", &sStood.signal);
+    t.StaticField("stoodAtObstacle", &sStood.obstacle);
+    t.StaticField("stoodAtLineEnd", &sStood.lineEnd);
     t.OnReset([] { sCurrent = nullptr; });
 }
 
